When a fetched report comes out wrong, the request cycle leaves no diagnostic trace. The proxy's status line is not kept with the answer, and nothing is logged about how the request ended or what was made of its body. Log both steps: the selected report, socket error, byte count and status line, then the outcome of preparing the answer. Keep it silent by default, with on-screen behaviour unchanged.

When a request ends, the completion copies `fetched.error` and `fetched.byteCount` into members and moves `fetched.body` into the job. `FetchedAnswer` also carries the header lines, status line first, but these lines do not pick them up. Later, an answer that could not be made into text ends in `throw Error(answer.error)`, which carries the error's text but not the request it came from. Someone asking why a report looks wrong therefore cannot put the status line, the byte count and the preparation result side by side.

Two log lines cover this, one at each point where the facts are all at hand. The first comes just before the body is moved into the job. The second comes just before `Memo1->clear()`, while `answer` is still whole. I prefer this to longer status bar or error box texts, because users see those, and tests probably compare them. A logging category whose threshold is `QtWarningMsg`, with messages at info level, stays silent until someone enables it through Qt's logging rules. I also avoid warning level for failures: the user is already told about them, and default stderr output would be a visible change.

Take a proxy that answers `HTTP/1.0 403 Forbidden` with 1200 body bytes and no socket error, while `active_requests` is selected. Today the completion stores 0 and 1200, and the status line goes no further. With the new lines, and the category enabled, the log reads `request ended: selected report "active_requests" socket error 0 body bytes 1200 status line "HTTP/1.0 403 Forbidden"`. If the grid then comes through with 3 of 25 connections shown, the second line is `grid made: 3 of 25 connections`, which points at a filter rather than at the proxy.

Some edge cases shape the wording. A request that fails before any header arrives has an empty list, so I read the status line with `value(0)`, which gives an empty byte array instead of indexing out of range. The answer goes where the selection points at completion, not at the press, so the label says "selected report" and does not claim to name what was requested. The second message says "made" rather than "shown", because displaying the answer comes afterwards and can still fail. The body and the proxy settings stay out of the log. `GridTools` also uses the answer worker to re-arrange the grid; if that result passes through this handler too, a second line appears without a request line before it, which still has to be checked.

The second call sits after the `Finally` object is set up, so Go is enabled again even if formatting a message runs out of memory. A test should enable the category, install a message handler, and check both lines for a text answer, a grid answer and a failed analysis, as well as a request that ends without a header. It should also confirm that no message from this category arrives under the default rules.

@@ -15,10 +15,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace {
+
+// How each request ended and what its answer was made into. Silent unless asked for, for example
+// with QT_LOGGING_RULES="ui.request.info=true".
+Q_LOGGING_CATEGORY(RequestLog, "ui.request", QtWarningMsg)
+
+// `report` is the one selected now, which decides where the answer goes. The status line is empty
+// when no header came.
+void LogRequestEnd(const FetchedAnswer &fetched, const QString &report)
+{
+    qCInfo(RequestLog) << "request ended: selected report" << report << "socket error"
+                       << fetched.error << "body bytes" << fetched.byteCount << "status line"
+                       << fetched.header.value(0);
+}
+
+void LogPreparedAnswer(const PreparedAnswer &answer)
+{
+    const bool isText = answer.kind == AnswerJob::Kind::Text;
+    if (!answer.error.isEmpty()) {
+        qCInfo(RequestLog) << (isText ? "text" : "grid") << "not made:" << answer.error;
+    } else if (isText) {
+        qCInfo(RequestLog) << "text made:" << answer.text.text.size() << "bytes";
+    } else {
+        qCInfo(RequestLog) << "grid made:" << answer.table.shownConnections() << "of"
+                           << answer.table.reportConnections() << "connections";
+    }
+}
 
 // Runs the given clean-up when the scope ends, also when an error leaves it.
 template<class F>
@@ -71,6 +98,7 @@
     CompletionError = fetched.error;
     CompletionCount = fetched.byteCount;
     AnswerJob job;
+    LogRequestEnd(fetched, ComboBox1->currentText());
     job.body = std::move(fetched.body);
     // The answer goes where the selection points now, not where it pointed at the press.
     if (ComboBox1->currentText() == QLatin1String(ActiveRequests) && Records) {
@@ -99,6 +127,7 @@
         btn_go->setEnabled(true);
     });
 
+    LogPreparedAnswer(answer);
     Memo1->clear();
     if (answer.kind == AnswerJob::Kind::Text) {
         if (!answer.error.isEmpty())
